The demo scene check passes a scene whose animation data makes no sense. A scene that reads whole and has the right number of layers and items gets no complaint even if a channel's keys run backwards in time, a key has a NaN or infinite time or value, a key shape or an end behaviour is not one the engine knows, or the last frame lies before the first. Report these as problems, saying which item and channel or which frames are at fault, so that a bad data folder is caught before the scene is played. A sound scene must still pass.

The check walks the scene with the engine's reader and hands a `Census` to it as the sink. `Census` counts items in `ItemRead`, but its `SceneHeaderRead` and `ChannelRead` have empty bodies. The frame range and every key of every channel therefore reach the check and are dropped there. The only demand visible on the contents is the count of 3 layers and 4 items, followed by the search for the named textures.

The reader does not make up for this. It checks that counts fit the bytes left in the file, that indices stay below the vertex count, that surface ranges hold and that names end in time. It makes no promise about key times, key shapes, behaviours or the order of the frames. Those fields are plain numbers to it, so a scene can be structurally whole and still be impossible to animate sensibly.

The rules come from how a channel works. It interpolates between two neighbouring keys by the later key's shape, and it follows a behaviour before the first key and after the last. That only makes sense when times do not decrease, when times and values are finite, and when shapes and behaviours are among the named constants. Shapes run from `kVornSceneTcb` to `kVornSceneBezier2D`, which is 0 to 5, and behaviours run from `kVornSceneReset` to `kVornSceneLinear`, also 0 to 5. I use those names as the bounds and not bare numbers.

I could put these tests into the reader and have it return `kDamaged`. That would change what the engine accepts for any scene, and it would reduce the finding to the message about a missing or incomplete file. I could also compare the file byte for byte with the generated scene, but then a deliberately altered yet sound scene would fail, whereas the current check accepts any scene with the right counts and textures. Judging the records in the sink keeps that tolerance and can say where the fault lies.

So `Census` gets a list of fault texts. The judgement of a single channel sits in a small function, `ChannelFault`, which returns the first fault it meets or an empty string. One line per channel is enough, because a single bad key often upsets its neighbours and a long list would hide the cause. `ChannelRead` adds the item and channel numbers, and it writes "camera" for index -1, since the reader passes the camera item that way. `Check` then copies the faults into the problems behind the scene file's name.

Take a channel 0 of item 1 with keys at times 0, 60 and 30, in a file with the expected counts. Today `ChannelRead` ignores it and the scene raises no problem. With the change, keys 0 and 1 pass, then 30 is less than 60 at key 2, and the check reports "item 1 channel 0: key 2 is earlier than the key before it". Likewise, a header with first frame 120 and last frame 0 passes silently now, and it will give "last frame 0 is before first frame 120".

Some boundaries need care. Two keys at the same time are allowed, because that is a reasonable way to write a jump, so the comparison is strictly less than. The finiteness test comes before the time comparison, since a comparison with NaN is always false and would let such a key through. A channel with no keys is legal and never enters the loop, though its behaviours are still judged. Equal first and last frames make a one-frame scene and are accepted.

When the walk stops early, the records read before that point have already been judged, so their faults appear beside the message about the incomplete file. The texture names collected so far are treated the same way, so I see no reason to hide the faults. The existing messages keep their wording, and the new ones follow the count message and precede the texture messages.

Tests should pin down that the generated folder still gives an empty problem list. They should also cover one scene per fault: times that decrease, a NaN time, an infinite value, shape 6, behaviour -1 and a reversed frame range. A scene with two keys at equal times should be included as a case that passes. A fault in a camera channel is worth a case too, because its label takes a different path from the numbered items.

@@ -1,6 +1,7 @@
 // "demo\\scenes\\": a ZSF scene (a ground, a box with a rider, a flying camera) and the ZAG
-// archive of its textures. The check walks the scene with the engine's reader and finds every
-// texture it names in the archive.
+// archive of its textures. The check walks the scene with the engine's reader, judges its frame
+// range and key channels, and finds every texture it names in the archive.
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,7 +21,26 @@
   return true;
 }
 
-// Counts what the reader hands on and collects the texture names.
+// The first thing wrong with a channel, or an empty string when it is sound. The reader checks
+// only that the keys are there. Two keys may share a time (a jump).
+std::string ChannelFault(const vornzsf::ChannelHeader& header, const VornSceneKey* keys) {
+  if (header.preBehaviour < kVornSceneReset || header.preBehaviour > kVornSceneLinear ||
+      header.postBehaviour < kVornSceneReset || header.postBehaviour > kVornSceneLinear)
+    return "unknown behaviour before the first or after the last key";
+  for (int32_t i = 0; i < header.keyCount; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    if (keys[i].shape < kVornSceneTcb || keys[i].shape > kVornSceneBezier2D)
+      return key + " has an unknown shape";
+    if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value))
+      return key + " has a time or value that is not finite";
+    if (i > 0 && keys[i].time < keys[i - 1].time)
+      return key + " is earlier than the key before it";
+  }
+  return "";
+}
+
+// Counts what the reader hands on, collects the texture names and notes records that the reader
+// accepts but no scene can be played from.
 class Census : public vornzsf::Sink {
  public:
   void Models(int32_t) override {}
@@ -33,13 +53,24 @@
   void SurfacesEnd() override {}
   void ModelEnd() override {}
   void ModelsEnd() override {}
-  void SceneHeaderRead(const vornzsf::SceneHeader&) override {}
+  void SceneHeaderRead(const vornzsf::SceneHeader& h) override {
+    if (h.lastFrame < h.firstFrame)
+      faults.push_back("last frame " + std::to_string(h.lastFrame) + " is before first frame " +
+                       std::to_string(h.firstFrame));
+  }
   void ItemRead(int32_t, const vornzsf::Item&) override { ++items; }
-  void ChannelRead(int32_t, int, const vornzsf::ChannelHeader&, const VornSceneKey*) override {}
+  void ChannelRead(int32_t index, int channel, const vornzsf::ChannelHeader& h,
+                   const VornSceneKey* keys) override {
+    const std::string fault = ChannelFault(h, keys);
+    if (fault.empty()) return;
+    const std::string item = index < 0 ? "camera" : "item " + std::to_string(index);
+    faults.push_back(item + " channel " + std::to_string(channel) + ": " + fault);
+  }
 
   int layers = 0;
   int items = 0;
   std::set<std::string> textures;
+  std::vector<std::string> faults;  // in file order, at most one a channel
 };
 
 void Check(const std::string& folder, Problems* problems) {
@@ -57,6 +88,7 @@
                         std::to_string(census.items) + " items, expected 3 and 4");
   }
   if (f) std::fclose(f);
+  for (const std::string& fault : census.faults) problems->push_back(file + ": " + fault);
   const std::string archive = JoinPath(folder, zsfwriter::kDemoSceneArchive);
   for (const std::string& texture : census.textures) {
     uint32_t w = 0, h = 0, format = 0;
